Fitting a drawing with set_scale mode 0 wastes space. The larger of the x and y extents is always fitted to the smaller control side, so a wide drawing in a wide control stays small. In the front, side and iso windows the fit also ignores what the projection actually shows, so the drawing can end up off centre. Please let set_scale accept mode 5: fit and centre the drawing's x, y and z extents as the current window shows them, using the control's width and height separately with the usual tenth as margin. Mode 2 must swap back afterwards. The existing modes keep their results.

set_scale already has one fit, mode 0, which ends up in fit_to_extents. It takes the larger of the two pixel extents as P and fits it to the smaller control side less a tenth. That is safe for any shape, because the larger extent always fits on the smaller side. It is also wasteful, because it never asks which extent lies along which side of the control.

A drawing of 40 by 20 units in an 800 by 600 control shows the cost. With view_height 10 there are 300 / 10 = 30 pixels per unit, so the extents measure 1200 by 600 pixels. Mode 0 takes side 600 and margin 60 and sets the height to 10 * 1200 / 540, about 22.22. The scale becomes 13.5 pixels per unit and the drawing covers 540 by 270 pixels, although the control is 800 wide and could give it 720.

The second weakness concerns the axes. Mode 0 works from the x and y extents as they are, whichever window is current. That is right for window 1, where project returns x and y unchanged. In the other windows the view coordinates come from the projection coefficients. In window 2, for instance, the vertical direction on screen is z, so a centre taken from the y extents has little to do with what the user sees.

I do not want to change mode 0 itself. The navigation code passes it today, and a test calls it with an 800 by 600 control, so its results are something others rely on. A separate mode gives the better fit to whoever asks for it and leaves the present one alone. The value 5 is free: the callers I know of pass -1, 0, 2, 3 and 4, and today 5 falls through to the case that only recomputes the scale and origins.

For the new fit I project the eight corners of the box from min_x, min_y, min_z to max_x, max_y, max_z with the same project function that maps points for drawing. Because the projection is linear, the smallest and largest u and v among the corners bound everything inside the box. This covers the iso window as well as the three straight views, with no case per window, and in window 1 it reduces to the plain x and y extents.

The height then follows directly from the scale definition. There are H / 2 / view_height pixels per unit, so a length L takes at most a given number of pixels when view_height is at least H / 2 * L divided by that number. I compute this once for the width against the control width less its margin, and once for the height against the control height less its margin. The larger result is the smallest view that holds both. The current scale and origin do not enter into it, so repeating the fit gives the same height again, without the pixel rounding that mode 0 carries over from its measured extents.

For the 40 by 20 drawing in window 1, the width needs 300 * 40 / 720, about 16.67, and the height needs 300 * 20 / 540, about 11.11. The new height is therefore about 16.67 and the scale is 18 pixels per unit. The drawing covers 720 by 360 pixels instead of 540 by 270, with 40 pixels free on the left and right.

Window 2 shows the centring. Let the same drawing also run from 0 to 10 in z, with all minima at 0. Mode 0 puts the vertical centre at 10, the middle of the y extents, so at 13.5 pixels per unit the drawing lies entirely in the lower half of the control, from its middle down to 135 pixels below. With mode 5 the projected vertical range is 0 to 10 and its centre is 5. The scale is again 18, and the drawing reaches 90 pixels above and below the middle.

The projection needs coefficients that match view_x, view_y and view_z. If the angles have changed and set_coefficiants has not run since, the corners would be measured in an old orientation. I therefore call set_coefficiants inside the new fit. It derives the coefficients from the angles alone, so the call is harmless when they are already current. The side effect is that the coff_ fields are fresh after mode 5, which is what a following redraw needs anyway.

Mode 2 swaps with the last view, so the new fit has to save the height and the centre before it changes them. fit_to_extents and graphics_get_scale each spell out the same three assignments for that. A third copy would be one more place to forget a field, so I move them into remember_view and let all three use it. The tenth margin gets the same treatment in side_less_margin. For mode 0 the arithmetic is unchanged: the margin is still 0.1 times the side, rounded by nint and subtracted from the side.

Degenerate drawings need no branch of their own. A horizontal line has a projected height of zero, so its width decides, and a vertical line is fitted by its height. If the box shrinks to a point, both heights are zero and minimum_view_height wins, with the point in the middle. If a minimum is larger than its maximum, taking the least and greatest over the corners still gives a proper rectangle. The new fit never writes to the extents. The divisors are safe too, because set_scale clamps W and H to at least 4 before it dispatches, and a side of 4 has a margin that rounds to 0.

One limit comes from the data. The element factory's set_max_min is documented as widening the x and y extents, so min_z and max_z count only as far as something else sets them. If they stay at 0, a front view is fitted by its x range and centred vertically on z = 0. Whether the readers fill the z extents for drawings with depth still has to be checked. The fit uses whatever the settings hold, and I do not think it should go looking for elements itself.

The comments have to follow the behaviour. The one above the dispatch in set_scale says that any value other than those it names only recomputes, which stops being true for 5, so it has to describe the new mode. The description at the top of the file should also explain how the two fits differ, since a reader choosing between 0 and 5 needs exactly that.

A test should pin the window 1 example: after mode 5 in an 800 by 600 control, view_height is about 16.67 and the corners (0, 0) and (40, 20) map 720 pixels apart in x and 360 in y. A second case should use window 2 with a z range and check that its middle lands on the middle of the control. A tall drawing should show that the height decides when it needs more room, and a single point should give minimum_view_height. Finally, mode 5 followed by mode 2 should restore the earlier height and centre, and mode 0 should give the same numbers as before.

@@ -4,11 +4,17 @@
  * view. set_scale_factor has to run before the origins are recomputed, because they are derived
  * from xscale and yscale. Fitting and window zoom copy the height and centre into the last_ fields
  * before changing them, which lets mode 2 swap back.
+ *
+ * There are two fits. Mode 0 takes the x and y extents of the drawing as they are, whichever
+ * window is current, and fits the larger one to the smaller control side. Mode 5 takes the x, y
+ * and z extents as the window shows them, through its projection, and fits the width and the
+ * height each to its own control side.
  */
 #include "ViewMapping.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "CadDrawFMXOps.h"
 
@@ -70,10 +76,21 @@
 
 namespace {
 
-void fit_to_extents(TSettings& s, int w, float W, float H) {
+// Keeps the height and centre of window w, so that mode 2 can swap back to them.
+void remember_view(TSettings& s, int w) {
     s.last_view_height[w] = s.view_height[w];
     s.last_screen_center_x[w] = s.screen_center_x[w];
     s.last_screen_center_y[w] = s.screen_center_y[w];
+}
+
+// The pixels of a control side that a fitted drawing may fill: the side less a tenth, the tenth
+// rounded to whole pixels.
+double side_less_margin(double side) {
+    return side - nint(0.1 * side);
+}
+
+void fit_to_extents(TSettings& s, int w, float W, float H) {
+    remember_view(s, w);
 
     // The extents are measured in pixels with the current scale and origin, so the new height
     // below is the old one scaled by their ratio.
@@ -98,11 +115,10 @@
         // The larger pixel extent fills the smaller control side less a tenth;
         // a drawing without height (one horizontal line) is fitted by its width.
         const double side = std::min(W, H);
-        const double margin = nint(0.1 * side);
         const double P = std::max(pxw, pxh);
         // For example, with view_height 10, extents of 400 x 200 pixels and an 800 x 600 control:
         // side 600, margin 60, new height 10 * 400 / 540 ≈ 7.41, so the 400 pixels grow to 540.
-        s.view_height[w] = s.view_height[w] * P / (side - margin);
+        s.view_height[w] = s.view_height[w] * P / side_less_margin(side);
     }
     if (s.view_height[w] < minimum_view_height) s.view_height[w] = minimum_view_height;
     s.screen_center_x[w] = (s.max_x - s.min_x) / 2 + s.min_x;
@@ -116,6 +132,52 @@
     }
 }
 
+// A rectangle in the view coordinates (u, v) of a window; empty until a point widens it.
+struct TViewBox {
+    double min_u = std::numeric_limits<double>::infinity();
+    double max_u = -std::numeric_limits<double>::infinity();
+    double min_v = std::numeric_limits<double>::infinity();
+    double max_v = -std::numeric_limits<double>::infinity();
+};
+
+// The rectangle that the drawing extents cover in window w.
+TViewBox projected_extents(const TSettings& s, int w) {
+    TViewBox box;
+    // The projection is linear, so the eight corners bound everything inside the extents.
+    for (const double x : {s.min_x, s.max_x}) {
+        for (const double y : {s.min_y, s.max_y}) {
+            for (const double z : {s.min_z, s.max_z}) {
+                double u = 0, v = 0;
+                project(s, w, x, y, z, u, v);
+                box.min_u = std::min(box.min_u, u);
+                box.max_u = std::max(box.max_u, u);
+                box.min_v = std::min(box.min_v, v);
+                box.max_v = std::max(box.max_v, v);
+            }
+        }
+    }
+    return box;
+}
+
+void fit_projected_extents(TSettings& s, int w, float W, float H) {
+    remember_view(s, w);
+    // The view angles may have changed since the coefficients were last derived from them.
+    set_coefficiants(s);
+    const TViewBox box = projected_extents(s, w);
+    // There are H / 2 / view_height pixels per unit. Solved for view_height, this gives the
+    // least height at which the width, and likewise the height, stays within its control side.
+    const double half = H / 2.0;
+    const double for_width = half * (box.max_u - box.min_u) / side_less_margin(W);
+    const double for_height = half * (box.max_v - box.min_v) / side_less_margin(H);
+    // For example, 40 x 20 units in an 800 x 600 control need 300 * 40 / 720 ≈ 16.67 for the
+    // width and 300 * 20 / 540 ≈ 11.11 for the height, so the width decides and fills 720 pixels.
+    // A drawing without size needs 0 for both and gets the smallest view.
+    s.view_height[w] = std::max({for_width, for_height, minimum_view_height});
+    // The box is in view coordinates already, so its middle is the centre in every window.
+    s.screen_center_x[w] = (box.min_u + box.max_u) / 2;
+    s.screen_center_y[w] = (box.min_v + box.max_v) / 2;
+}
+
 } // namespace
 
 void set_scale(TSettings& s, double mode, float W, float H) {
@@ -125,10 +187,13 @@
     // halves above zero.
     W = std::max(W, 4.0f);
     H = std::max(H, 4.0f);
-    // mode is compared exactly. Mode 4 halves the height and records the result as the last
-    // height, mode 3 doubles it, and any other value only recomputes the scale and origins.
+    // mode is compared exactly. Modes 0 and 5 fit the drawing and mode 2 swaps with the last
+    // view. Mode 4 halves the height and records the result as the last height, mode 3 doubles
+    // it, and any other value only recomputes the scale and origins.
     if (mode == 0) {
         fit_to_extents(s, w, W, H);
+    } else if (mode == 5) {
+        fit_projected_extents(s, w, W, H);
     } else if (mode == 2) {
         std::swap(s.view_height[w], s.last_view_height[w]);
         std::swap(s.screen_center_x[w], s.last_screen_center_x[w]);
@@ -192,9 +257,7 @@
     // A control smaller than 4 x 4 counts as 4 x 4, as in the scale computation.
     W = std::max(W, 4);
     H = std::max(H, 4);
-    s.last_view_height[w] = s.view_height[w];
-    s.last_screen_center_x[w] = s.screen_center_x[w];
-    s.last_screen_center_y[w] = s.screen_center_y[w];
+    remember_view(s, w);
 
     // The rectangle's longer side decides the zoom. A 200 x 100 rectangle in an 800 x 600 control
     // divides the height by 800 / 200 = 4.
